The live room test covers a single visit: the user enters the group, talks, chats, and leaves by closing the page. Nothing checks that the same app can then return to the room, although one engine serves successive visits, so a call that works only once would go unnoticed. Extend the test so that, after leaving, the user enters the same group again. The relayed call and the bot's tone must come back, the chat must show the bot's message without the deleted one, and a new message must reach the bot. The bot must stay long enough for both visits.

The live test follows one visit from start to finish. It opens the group from the home screen, waits for the bot, the relay and the tone, and at the end closes the page and waits until the bot's latest status lists no members. After that the closing comment goes straight on to closing the frame, releasing the engine and stopping the bot. Nothing happens between leaving the room and tearing everything down.

That leaves a real gap. In the app the WebRTC engine is shared by every room visit, so the second call of a session runs on an engine that has already carried one and been left. If leaving kept a microphone chain, a connection or a socket in a bad state, the present test would still pass, because it only looks at the bot's side of the departure. A user who hangs up and comes back would be the first to notice.

The second visit therefore belongs in the same test function, after the first departure, with the same `frame` and the same `engine`. A separate slot with its own frame and engine would be tidier to read, but it would start from a fresh engine and so repeat the first visit without touching the thing I want to cover. Reusing the running stack and bot also avoids a second start-up.

Entering the room and checking the call are now needed twice, so I move both into private helpers. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that has a result. `enterRoom` therefore returns the room screen or a null pointer, and `callProblem` returns a text that is empty on success. The test function still does the failing, which keeps an early exit from being swallowed inside a helper.

The first visit must lose nothing in this move. `callProblem` keeps the member count of 2 with its 30000 ms limit, the name "bot" at index 1, the relayed status text with 40000 ms, and the level above 0.02 with 30000 ms. Each failure still carries the bot's tail, and a status failure still carries the status text. The wrong-name case used to be a `QCOMPARE` and now returns its own sentence that includes the name found, so the actual value is still reported.

The level check deserves care because it works across polls. Suppose successive polls read 0.01, 0.03 and 0.00. `loudest` becomes 0.01, which is not above 0.02, and then 0.03, which is, so the wait ends at the second poll. If the level never rises above 0.02, the wait runs out. Both results are the same under the present lines and in the helper, because `loudest` starts at 0 on each call and is kept between polls. Starting at 0 matters for the second visit, since a peak from the first one must not count for it.

`enterRoom` differs from the present lines in one detail. Today the card is found, the test waits 500 ms for the list's entrance, and the click goes to the pointer found before that wait. On the way back from a room, the home screen may well refresh its list, and a card found before the pause could be gone by the time of the click. The helper looks the card up again after the pause and clicks that one. No event processing happens between that lookup and the click, so the pointer is current.

On return, the screen is a new object with a new `RoomScreenModel`, so `screen` and `model` are assigned again from the second `enterRoom`. Keeping the old `model` would mean reading an object that belongs to a closed page. The lambdas after that point capture by reference and run at once inside their own `qWaitFor`, so they see the new pointer. I check both values with `QVERIFY` as the first visit does, because everything after them dereferences `model`.

The chat gives the second visit something the first cannot show. The first visit deletes the user's message for both sides, and a fresh screen has to rebuild its list from the stored history. I wait until `historyLoading()` is false and the row count is 1, and then compare the content of row 0 with "hi from the bot". If the history still held the deleted message, the list would have two rows, the count would never be 1 and the wait would fail. If the history did not load the bot's message, the count would stay at 0 and the wait would fail as well. Under the present lines neither fault is looked for after leaving.

Waiting for the row count alone would be weaker, because rows can arrive live while the history is still loading. With the loading flag in the same condition, the count is only accepted once the load is over. I rely here on the service leaving deleted messages out of the history, which is probably so given that the deletion is meant for everyone.

Then the user sends one more message, and the bot must report it. `botSaw` searches the bot's whole output, including lines from the first visit, so the text has to be new: "برگشتم bot" is not a text the first visit uses. Had I sent the first visit's greeting again, the old chat event would have satisfied the check immediately. Once the bot has seen the message, the list must hold two rows, which shows that the sender's own view follows too.

The test then leaves a second time before the frame closes. Closing the frame with a visit still open would add a different scenario, in which the room and the engine are torn down while the call runs, and a failure there would say nothing about coming back. The condition on the bot's latest status is needed twice, so it becomes the lambda `botAlone` with the same three parts: there is output, the last line is a status event, and its member array is empty. It cannot pass on a stale line in the second visit, because the bot has printed the new chat event by then, so an earlier empty status is no longer the last line.

The bot is started with `--seconds` 120, which is probably how long it stays in the room. The waits for one call alone allow 30000, 40000 and 30000 ms, so on a slow machine two visits could outlast it, and the second would then fail because the bot had left by itself. I raise the value to 240. That should not lengthen a normal run, since the test stops the bot itself at the end. The comment above the arguments says why the bot has to stay, and the description at the top of the file mentions the return.

The behaviour to pin down is thus that a second visit on the same engine reaches the same state as the first: two members, the relayed status and an audible tone. On top of that come a history of exactly one message and a chat that works again. I leave the avatar ring to the first visit, because it draws the level that `callProblem` already checks, and repeating the item walk would mostly test the painting a second time.

@@ -1,7 +1,8 @@
 // The application in a real room: the reference service, coturn and a quavel-bot member
 // on a loopback address of their own, the app's frame in this process on the GStreamer
 // engine. The user enters the group from the home screen, sees the bot and its speaking
-// ring move, chats both ways, deletes a message for both, and leaves by closing the page.
+// ring move, chats both ways, deletes a message for both, leaves by closing the page, and
+// comes back to the same room for a second call.
 #include "app_config.h"
 #include "live_stack.h"
 #include "support/live_app.h"
@@ -53,6 +54,47 @@
         // since the previous poll.
         const auto out = m_stack->botLines("bot");
         return std::any_of(out.begin(), out.end(), match);
+    }
+
+    // Opens the group from the home screen; its room screen, or null when a step does not come up.
+    static QQuickItem *enterRoom(QuickFrame &frame)
+    {
+        QQuickItem *item = nullptr;
+        const auto appears = [&](const QString &name, int timeout) {
+            return QTest::qWaitFor([&] { return (item = frame.find(name)) != nullptr; }, timeout);
+        };
+        if (!appears(QStringLiteral("groupCard"), 20000))
+            return nullptr;
+        QTest::qWait(500); // the list's entrance
+        // The list may rebuild its cards meanwhile, so the click takes the card as it is now.
+        if (!appears(QStringLiteral("groupCard"), 20000))
+            return nullptr;
+        QuickFrame::click(item);
+        return appears(QStringLiteral("groupRoomScreen"), 10000) ? item : nullptr;
+    }
+
+    // Waits until the bot is a member, the call goes through the relay and the bot's level
+    // follows its tone; the text says what is missing and is empty when all of it is there.
+    QString callProblem(RoomScreenModel *model)
+    {
+        const RoomMemberModel *members = model->members();
+        if (!QTest::qWaitFor([&] { return members->rowCount() == 2; }, 30000))
+            return "there are not two members\n" + botTail();
+        if (const QString name = members->get(1)["name"].toString(); name != QStringLiteral("bot"))
+            return "the second member is not the bot but " + name + '\n' + botTail();
+        // This is the same text RoomRules gives the relayed state, so the call has to go through
+        // the relay server.
+        if (!QTest::qWaitFor([&] { return model->statusText() == QStringLiteral("از طریق سرور"); }, 40000))
+            return model->statusText() + '\n' + botTail();
+        // loudest keeps the highest level seen across polls, so one short peak above 0.02 is
+        // enough even if the level drops again.
+        double loudest = 0;
+        if (!QTest::qWaitFor([&] {
+                loudest = std::max(loudest, members->get(1)["level"].toDouble());
+                return loudest > 0.02;
+            }, 30000))
+            return "the bot's tone does not arrive\n" + botTail();
+        return {};
     }
 
 private slots:
@@ -89,8 +131,8 @@
         const int groupId = group.value("id").toInt();
         QVERIFY(groupId > 0);
         // Later checks depend on these arguments: the tone must raise the bot's level in the app,
-        // and its chat line must appear in the room.
-        auto bot = m_stack->bot("bot", {"--group", QString::number(groupId), "--tone", "440", "--seconds", "120",
+        // and its chat line must appear in the room. It has to stay for both visits.
+        auto bot = m_stack->bot("bot", {"--group", QString::number(groupId), "--tone", "440", "--seconds", "240",
                                         "--chat", "hi from the bot", "--after", "6"},
                                 "bot");
         // The bot's first status event is taken as a sign that it is running in the room.
@@ -108,32 +150,14 @@
         QVERIFY(window);
         auto find = [&](const char *name) { return frame.find(QLatin1String(name)); };
 
-        QQuickItem *card = nullptr;
-        // The lambda stores the card it finds, so the click below uses the same item.
-        QVERIFY(QTest::qWaitFor([&] { return (card = find("groupCard")) != nullptr; }, 20000));
-        // Waits for the list's entrance animation to finish before clicking.
-        QTest::qWait(500); // the list's entrance
-        QuickFrame::click(card);
-        QQuickItem *screen = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (screen = find("groupRoomScreen")) != nullptr; }, 10000));
+        QQuickItem *screen = enterRoom(frame);
+        QVERIFY(screen);
         auto *model = screen->property("roomModel").value<RoomScreenModel *>();
         QVERIFY(model);
 
         // The bot is a member, the call goes through the relay, and its ring follows its tone.
-        QVERIFY2(QTest::qWaitFor([&] { return model->members()->rowCount() == 2; }, 30000), qPrintable(botTail()));
-        QCOMPARE(model->members()->get(1)["name"].toString(), QStringLiteral("bot"));
-        // This is the same text RoomRules gives the relayed state, so the call has to go through
-        // the relay server.
-        QVERIFY2(QTest::qWaitFor([&] { return model->statusText() == QStringLiteral("از طریق سرور"); }, 40000),
-                 qPrintable(model->statusText() + '\n' + botTail()));
-        // loudest keeps the highest level seen across polls, so one short peak above 0.02 is
-        // enough even if the level drops again.
-        double loudest = 0;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     loudest = std::max(loudest, model->members()->get(1)["level"].toDouble());
-                     return loudest > 0.02;
-                 }, 30000),
-                 qPrintable(botTail()));
+        QString problem = callProblem(model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickItem *ring = nullptr;
         // The whole item tree is walked again on each poll, because avatar items can appear after
         // the screen does; the second avatarCircle in walk order is taken as the bot's.
@@ -195,12 +219,34 @@
         QuickFrame::click(find("backButton"));
         QVERIFY(QTest::qWaitFor([&] { return find("groupRoomScreen") == nullptr; }, 10000));
         // The bot's latest status line must list no members, meaning the app has left the call.
-        QVERIFY2(QTest::qWaitFor([&] {
-                     const auto out = m_stack->botLines("bot");
-                     return !out.isEmpty() && out.last().value("event") == "status"
-                            && out.last().value("members").toArray().isEmpty();
-                 }, 20000),
-                 qPrintable(botTail()));
+        auto botAlone = [&] {
+            const auto out = m_stack->botLines("bot");
+            return !out.isEmpty() && out.last().value("event") == "status"
+                   && out.last().value("members").toArray().isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(botAlone, 20000), qPrintable(botTail()));
+
+        // A second visit on the same engine: the new screen gets the whole call again.
+        screen = enterRoom(frame);
+        QVERIFY(screen);
+        model = screen->property("roomModel").value<RoomScreenModel *>();
+        QVERIFY(model);
+        problem = callProblem(model);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The history brings back the bot's message, and not the deleted one.
+        QVERIFY(QTest::qWaitFor([&] { return !model->historyLoading() && model->messages()->rowCount() == 1; }, 20000));
+        QCOMPARE(model->messages()->get(0)["content"].toString(), QStringLiteral("hi from the bot"));
+        // A text of its own, because botSaw also searches the lines of the first visit.
+        QuickFrame::type(find("messageInput"), QStringLiteral("برگشتم bot"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY2(QTest::qWaitFor([&] { return botSaw([](const QJsonObject &o) { return o.value("event") == "chat" && o.value("content") == "برگشتم bot"; }); }, 20000),
+                 qPrintable(botTail()));
+        QVERIFY(QTest::qWaitFor([&] { return model->messages()->rowCount() == 2; }, 10000));
+
+        // Leaves again, so that no visit is open when the frame closes.
+        QuickFrame::click(find("backButton"));
+        QVERIFY(QTest::qWaitFor([&] { return find("groupRoomScreen") == nullptr; }, 10000));
+        QVERIFY2(QTest::qWaitFor(botAlone, 20000), qPrintable(botTail()));
 
         // Closes the frame, then releases the engine, then stops the bot and waits up to 5 s for
         // it to exit.
